The checks in the two-client meeting tests that run on every polled state are wasteful. Looking for a chat line, for A's muted track, for the tone energy or for A among the participants first copies the whole list or sub-object, and often each text in it as well. Counting who is left in the media rooms does the same. The cost grows with the state and repeats until the wait ends. These checks should read the state where it stands and still give the same answers. Quick cases that need no clients should pin both the matching and the absence of copies.

The checks I care about here are the ones that a wait evaluates again and again. `E2eClient::stateWhen` asks the driver for a state and calls the predicate on each answer until it holds or the bound passes, and `test_wait::until` does the same with plain lambdas. So whatever a predicate costs, it costs once per poll, and a wait of up to 20000 ms can poll many times.

The cause of the waste is `value()` with a container default. `meeting.value("chat", Json::array())` returns by value, so both `hasLine` functions build a deep copy of the chat list before they look at its first line. Inside the loop, `line.value("userId", std::string())` copies a text that is compared once and then dropped. The copy is complete even when the first line already matches, because it is made before the loop starts.

The other polled checks follow the same pattern. `aMuted` copies the `participants` list of a room, and then the `tracks` list of the participant it wants. It also converts `kA` with `toStdString()` for each participant it compares. The tone check in the first test copies the whole `media` object and then copies `energy` out of that copy, only to read two numbers. The wait for empty rooms copies each `participants` list just to call `size()` on it.

I want one way to read a part in place, so I add `member`, which answers a const reference to the member of an object. When the key is absent it answers a static empty object. I choose an empty object over null because the tone checks call `value("440", -200.0)` on the result, and `value()` throws on null. An empty object also iterates zero times and has size 0, so the same fallback serves the loops and the count.

For texts I add `textOf`, which answers a reference to the stored string, or to a static empty string when the key is absent. That is the same answer as `value(key, std::string())` gives for a present string and for a missing one. A member that is present but is no string still throws a type error, because `get_ref` refuses it. I keep that on purpose: a malformed line should stop a test loudly, and should not quietly count as no match.

Take a meeting whose `chat` holds 200 lines, the first being `msgType` 9 from `ub`, and the call `hasLine(m, 9, "ub")`. Today all 200 line objects are copied, then the first one is compared, and the result is true. With the new lines the loop looks at the first line where it stands and returns true without copying any of them. If no line matches, both forms return false after 200 comparisons, but the present one has also copied the list and the `userId` of each line whose `msgType` is 9.

For the tone check, take a state whose `energy` is -10.5 for 440 and -80 for 550. Both forms evaluate -10.5 > -30 and a difference of 69.5, which is at least 30, so both say that B hears A. If the state has no `media` at all, the present line falls back to empty objects and reads -200 for both tones, which is not above -30. The nested `member` calls end at the same empty object and read the same -200.

References bring a lifetime question, and it decides where `member` may be used. Its answer is valid only as long as the object it was given, so the comment on it says so. In the predicates the state is a parameter that outlives the body. In `aMuted` the outer range-for keeps the result of `rooms()` alive for the whole loop. In `bHearsA` the reference points into `last`, which is assigned before the reference is taken and not again while it is in use.

One alternative is to turn `meetingOf` into a function that answers a reference too. I leave it alone, because the tests call it on the temporary that `a.state()` returns, and a reference kept from that would dangle. Another is to write a `find` and an `end` comparison into each predicate. That avoids the copies as well, but it repeats the fallback rule in each place and makes short conditions hard to read.

In `lists`, the comparison builds `Json(id)` anew for each entry, although `id` does not change. I build it once before the loop and keep the comparison between two `Json` values, so an entry that is not a string still just compares unequal. `bSeesA` gets the same treatment through an init capture: the text of `kA` is converted when the lambda is made, and no longer for each participant on each poll.

I leave `line.value("msgType", -1)` and `track.value("muted", !muted)` as they are. They answer a number and a flag, so nothing is allocated for the result, and their defaults carry meaning: a line without a `msgType` counts as -1, and a track without a `muted` flag counts as the opposite of what is asked. The thresholds of the tone checks also stay untouched.

I do not expect this to dominate the run time of these tests. Each poll is a round trip to another process with JSON on both ends, and `meetingWhen` copies the meeting part once itself before it calls the predicate. What goes away is the second copy, which grows with the state and has no purpose. The bounds of the waits do not move, so a run that fails takes as long as before.

The matching deserves a test of its own, since the end-to-end cases skip when the media client does not load. I write a small meeting with three lines: an entrance from `ub`, a text from `uc`, and a line that has nothing but `msgType` 16. The kind of one line combined with the user or the content of another must not match. The bare line must not match a user, and an empty meeting must not match at all. Both `hasLine` functions are covered, because they compare different fields.

The second new case pins the reason for the change without measuring time. It compares addresses: `member` must answer the very object inside the state, and `textOf` the very string inside the line. If someone later returns by value, the address check no longer holds, or the code no longer compiles. The same case checks the fallbacks, -200 for a tone in a state without `media` and an empty text for a missing key. Neither case needs a driver or the devservice, so both are plain `TEST`s.

@@ -22,10 +22,29 @@
     return state.value("meeting", Json::object());
 }
 
+// The member `key` of `object` where it stands, an empty object when there is none. For the checks that run on
+// every polled state: value() would copy a whole list or object for each look. The answer lives no longer than
+// `object`.
+const Json &member(const Json &object, const char *key)
+{
+    static const Json kNone = Json::object();
+    const auto it = object.find(key);
+    return it == object.end() ? kNone : *it;
+}
+
+// The same for a text: the empty text when there is none; a member that is no text throws, as with value().
+const std::string &textOf(const Json &object, const char *key)
+{
+    static const std::string kNone;
+    const auto it = object.find(key);
+    return it == object.end() ? kNone : it->get_ref<const std::string &>();
+}
+
 bool lists(const Json &list, const std::string &id)
 {
+    const Json wanted(id);
     for (const Json &entry : list) {
-        if (entry == Json(id))
+        if (entry == wanted)
             return true;
     }
     return false;
@@ -57,12 +76,13 @@
     // Whether the devservice's media room has A's microphone muted (`muted`) or sounding.
     bool aMuted(bool muted)
     {
+        const std::string identity = kA.toStdString();
         for (const Json &room : MediaRoomServer::of(dev()).rooms()) {
-            for (const Json &p : room.value("participants", Json::array())) {
-                if (p.value("identity", std::string()) != kA.toStdString())
+            for (const Json &p : member(room, "participants")) {
+                if (textOf(p, "identity") != identity)
                     continue;
-                for (const Json &track : p.value("tracks", Json::array())) {
-                    if (track.value("kind", std::string()) == "audio")
+                for (const Json &track : member(p, "tracks")) {
+                    if (textOf(track, "kind") == "audio")
                         return track.value("muted", !muted) == muted;
                 }
             }
@@ -122,7 +142,7 @@
     bool heard = false;
     const Json heardAtB = b.stateWhen(
         [](const Json &state) {
-            const Json energy = state.value("media", Json::object()).value("energy", Json::object());
+            const Json &energy = member(member(state, "media"), "energy");
             return energy.value("440", -200.0) > -30 && energy.value("440", -200.0) - energy.value("550", -200.0) >= 30;
         },
         QString(), 20000, &heard);
@@ -159,7 +179,7 @@
         [&] {
             int n = 0;
             for (const Json &room : MediaRoomServer::of(dev()).rooms())
-                n += int(room.value("participants", Json::array()).size());
+                n += int(member(room, "participants").size());
             return n == 0;
         },
         20000))
@@ -173,9 +193,9 @@
 bool hasLine(const Json &meeting, std::int64_t msgType, const std::string &userId,
              const std::string &content = {})
 {
-    for (const Json &line : meeting.value("chat", Json::array())) {
-        if (line.value("msgType", -1) == msgType && line.value("userId", std::string()) == userId &&
-            (content.empty() || line.value("content", std::string()) == content))
+    for (const Json &line : member(meeting, "chat")) {
+        if (line.value("msgType", -1) == msgType && textOf(line, "userId") == userId &&
+            (content.empty() || textOf(line, "content") == content))
             return true;
     }
     return false;
@@ -375,15 +395,53 @@
 // The chat lines of a meeting state with this kind and content.
 bool hasLine(const Json &meeting, std::int64_t kind, const std::string &content, const std::string &name = {})
 {
-    for (const Json &line : meeting.value("chat", Json::array())) {
-        if (line.value("msgType", -1) == kind && line.value("content", std::string()) == content &&
-            (name.empty() || line.value("name", std::string()) == name))
+    for (const Json &line : member(meeting, "chat")) {
+        if (line.value("msgType", -1) == kind && textOf(line, "content") == content &&
+            (name.empty() || textOf(line, "name") == name))
             return true;
     }
     return false;
 }
 
 } // namespace meeting_chat_two_client
+
+// The chat checks that the waits poll, on a meeting written out here: a line counts only when everything asked
+// of it stands on that one line.
+TEST(MeetingStateChecks, AChatLineIsMatchedAsAWhole)
+{
+    Json chat = Json::array();
+    chat.push_back(Json{{"msgType", 9}, {"userId", "ub"}, {"name", "Bob"}, {"content", "entered"}});
+    chat.push_back(Json{{"msgType", 0}, {"userId", "uc"}, {"name", "Cat"}, {"content", "after"}});
+    chat.push_back(Json{{"msgType", 16}});
+    const Json meeting{{"chat", chat}};
+
+    EXPECT_TRUE(hasLine(meeting, 9, "ub"));
+    EXPECT_TRUE(hasLine(meeting, 0, "uc", "after"));
+    EXPECT_FALSE(hasLine(meeting, 0, "ub")) << "the kind of one line, the user of another";
+    EXPECT_FALSE(hasLine(meeting, 0, "uc", "entered"));
+    EXPECT_FALSE(hasLine(meeting, 16, "ub")) << "a line without a user is nobody's";
+    EXPECT_FALSE(hasLine(Json::object(), 9, "ub"));
+
+    EXPECT_TRUE(meeting_chat_two_client::hasLine(meeting, 0, "after"));
+    EXPECT_TRUE(meeting_chat_two_client::hasLine(meeting, 0, "after", "Cat"));
+    EXPECT_FALSE(meeting_chat_two_client::hasLine(meeting, 0, "after", "Bob"));
+    EXPECT_FALSE(meeting_chat_two_client::hasLine(meeting, 9, "after"));
+}
+
+// What a state holds is read without a copy, and what it lacks reads as empty.
+TEST(MeetingStateChecks, AStateIsReadInPlace)
+{
+    const Json state{{"media", Json{{"energy", Json{{"440", -10.5}}}}}};
+    const Json &energy = member(member(state, "media"), "energy");
+    EXPECT_EQ(&energy, &state.at("media").at("energy"));
+    EXPECT_EQ(energy.value("440", -200.0), -10.5);
+    const Json silent = Json::object();
+    EXPECT_EQ(member(member(silent, "media"), "energy").value("440", -200.0), -200.0);
+
+    const Json line{{"userId", "uc"}, {"content", "after"}};
+    EXPECT_EQ(&textOf(line, "content"), line.at("content").get_ptr<const std::string *>());
+    EXPECT_TRUE(textOf(line, "name").empty());
+}
 
 // Ann writes in her meeting and Bob reads it under her name; her picture reaches him too. Ann turns public
 // chat off at the service and tells the room: Bob's lines go with the reload and his pill is refused.
@@ -453,7 +511,7 @@
         const bool heard = test_wait::until(
             [&] {
                 last = media(b);
-                const Json energy = last.value("energy", Json::object());
+                const Json &energy = member(last, "energy");
                 // Sent at 0.3 of full scale (-10.5 dB): heard within 3 dB of it, 440 Hz being no whole
                 // number of cycles per 20 ms.
                 return energy.value("440", -200.0) >= -13.5 &&
@@ -462,9 +520,9 @@
             20000);
         EXPECT_TRUE(heard) << "B hears A; last media state: " << last.dump();
     };
-    const auto bSeesA = [&](const Json &m) {
-        for (const Json &p : m.value("participants", Json::array())) {
-            if (p.value("identity", std::string()) == kA.toStdString())
+    const auto bSeesA = [identity = kA.toStdString()](const Json &m) {
+        for (const Json &p : member(m, "participants")) {
+            if (textOf(p, "identity") == identity)
                 return true;
         }
         return false;
